Many entries in the settings tables state the same thing twice. An ordinary on/off option repeats its whole name in both texts, and a single item number is written as both ends of its own range. The two copies have to agree, yet a slip in one of them still compiles: an option could change its name when switched off, or a range could silently grow and move the filter flags after it. Please have these entries state the name or number once. The option texts, item ranges and their order must stay exactly as they are, because saved settings depend on them.

The tables have two kinds of entry that carry redundant data. In kOptionTexts, 30 of the 32 pairs are a name followed by a space and 开, then the same name followed by a space and 关. In the item ranges, 17 entries stand for one item only, and each of them writes that item's number as both first and last. In both cases the second copy tells the reader nothing new, but it does have to match the first.

Nothing checks that match. If the 关 text of an option has a wrong character, it is still a valid string literal, and the player sees the option's name change when it is switched off. For the ranges the result is worse. If {44023, 44023} in kGroup2 became {44023, 44032} through two swapped digits, the compiler would accept it as a range of ten items. The comment above kGroup2 says that 44023 takes byte 57 and 44026 follows it. With that slip the range would occupy bytes 57 to 66, so the separate entry for 44026 would move from byte 58 to byte 67.

I want an entry to state its name or number once, so that this kind of disagreement cannot be written. The two kinds of entry need different tools, because one is built from text and the other from a number.

For the texts, OptionText holds two plain const char pointers, so each full string has to exist as static data. Adjacent string literals are joined by the compiler, and a small macro, ON_OFF, can use that: it takes the name as a literal and expands to the braced pair with " 开" and " 关" appended. A constexpr function cannot do this simply, because its parameter is no longer a literal and the joined characters would need storage of their own. Composing the strings at run time would need storage too, and it would make a constant table depend on start-up order. I normally avoid macros, so I undefine this one directly after the table, and it serves that table alone.

For the ranges, the obvious choice is a constexpr function that takes a uint16_t and returns the range. It has one drawback. Today an item number above 65535 inside the braces is a narrowing error, whereas as a function argument it would be converted implicitly, with a warning at best. A variable template, kSingle, whose parameter is a uint16_t, keeps the error, since a template argument may not narrow either. It also reads as a constant, which suits a table. It belongs in the unnamed namespace next to the arrays that use it, because IdRange itself is shared and should not gain anything for this.

Two option pairs must stay written out. Option 23, at index 22, is 全萤幕模式 and 视窗模式, which share no name. Option 31, at index 30, does share a name, but its endings are 图 and 字. A macro with the endings as parameters could cover option 31, but it would serve one entry and make the other 30 longer. The existing comment above the table already singles out these two options, and it stays true. In the same way, ranges that cover several items, such as {44151, 44156}, keep both ends, because there the two numbers are different facts.

A few values show that the data does not move. For option 1 the present pair is "切磋叫战 开" and "切磋叫战 关". ON_OFF("切磋叫战") joins "切磋叫战" with " 开" and with " 关", which gives the same two strings, including the space. For names that contain a space themselves, such as "Q 宝交易", the inner space is part of the argument and is kept. For item 44169 in kGroup1, the present entry has first and last both equal to 44169, and kSingle<44169> is initialised with the same two values.

Order matters as much as content. An option's number selects its text by index, and the material filter assigns consecutive flag bytes to the items in the order of the ranges. So I keep every entry in its place, including the deliberately unsorted 44023, 44026, 44022 and 44035 in kGroup2, which must go on taking bytes 57 to 60. I also keep the present row layout in the tables, so that old and new entries can be compared row by row. The types and lengths of the arrays do not change, so code that reads them should need no adjustment.

All of this stays constant data. The macro leaves only literals behind, and kSingle is constexpr, so the range arrays that copy from it can remain constexpr. No work is added at start-up, and no table comes to depend on another one being initialised first.

A test should pin the data, not the way it is written. It should compare the on and off texts of all 32 options with full literal strings, with particular attention to indexes 22 and 30. For the ranges, it should expand each group into its item numbers and compare the sequence, because a plain membership check would miss a change of order. For the strong box, InRanges should accept 28019 and reject 28018 and 28020, which shows that a single-item entry covers exactly one number.

@@ -8,21 +8,27 @@
 
 #include <iterator>
 
+// The two texts of an option that is simply on or off: its name, then the state. This is a macro
+// because OptionText holds plain string pointers, and only literals can be joined into those
+// without storage of their own.
+#define ON_OFF(name) {name " 开", name " 关"}
+
 // Not every pair is a plain on and off: option 23, at index 22, names full-screen and windowed
 // mode, and option 31 picture and text.
 const std::array<OptionText, 32> kOptionTexts = {{
-    {"切磋叫战 开", "切磋叫战 关"}, {"接受参战 开", "接受参战 关"}, {"加入组织 开", "加入组织 关"},
-    {"加入队伍 开", "加入队伍 关"}, {"显示人名 开", "显示人名 关"}, {"遗物漂浮 开", "遗物漂浮 关"},
-    {"情感指令 开", "情感指令 关"}, {"安全交易 开", "安全交易 关"}, {"技能称号 开", "技能称号 关"},
-    {"战斗快捷 开", "战斗快捷 关"}, {"建立默契 开", "建立默契 关"}, {"武功光影 开", "武功光影 关"},
-    {"显示天灯 开", "显示天灯 关"}, {"组织合并 开", "组织合并 关"}, {"Q 宝交易 开", "Q 宝交易 关"},
-    {"战斗门技 开", "战斗门技 关"}, {"Q 宝邮件 开", "Q 宝邮件 关"}, {"点人密频 开", "点人密频 关"},
-    {"Q 宝观摩 开", "Q 宝观摩 关"}, {"师徒关系 开", "师徒关系 关"}, {"自动连线 开", "自动连线 关"},
-    {"NPC 特技 开", "NPC 特技 关"}, {"全萤幕模式", "视窗模式"},     {"自动天书 开", "自动天书 关"},
-    {"脚夫合成 开", "脚夫合成 关"}, {"原料筛选 开", "原料筛选 关"}, {"讯息开关 开", "讯息开关 关"},
-    {"门派并派 开", "门派并派 关"}, {"损血显示 开", "损血显示 关"}, {"人物置中 开", "人物置中 关"},
-    {"损益效果 图", "损益效果 字"}, {"总坛光影 开", "总坛光影 关"},
+    ON_OFF("切磋叫战"), ON_OFF("接受参战"), ON_OFF("加入组织"),
+    ON_OFF("加入队伍"), ON_OFF("显示人名"), ON_OFF("遗物漂浮"),
+    ON_OFF("情感指令"), ON_OFF("安全交易"), ON_OFF("技能称号"),
+    ON_OFF("战斗快捷"), ON_OFF("建立默契"), ON_OFF("武功光影"),
+    ON_OFF("显示天灯"), ON_OFF("组织合并"), ON_OFF("Q 宝交易"),
+    ON_OFF("战斗门技"), ON_OFF("Q 宝邮件"), ON_OFF("点人密频"),
+    ON_OFF("Q 宝观摩"), ON_OFF("师徒关系"), ON_OFF("自动连线"),
+    ON_OFF("NPC 特技"), {"全萤幕模式", "视窗模式"}, ON_OFF("自动天书"),
+    ON_OFF("脚夫合成"), ON_OFF("原料筛选"), ON_OFF("讯息开关"),
+    ON_OFF("门派并派"), ON_OFF("损血显示"), ON_OFF("人物置中"),
+    {"损益效果 图", "损益效果 字"}, ON_OFF("总坛光影"),
 }};
+#undef ON_OFF
 
 // Option numbers and request codes are easily confused: option 9 goes out as code 8, while option
 // 8 goes out as code 16 and comes last.
@@ -50,14 +56,19 @@
 
 namespace {
 
-constexpr IdRange kGroup1[] = {{44151, 44156}, {44169, 44169}};
+// The range of a single item. As a template argument, a number too large for uint16_t is an error,
+// just as it is in a braced pair.
+template <uint16_t kId>
+constexpr IdRange kSingle = {kId, kId};
+
+constexpr IdRange kGroup1[] = {{44151, 44156}, kSingle<44169>};
 // Deliberately left unsorted here: 44001 to 44007 take bytes 50 to 56, then 44023, 44026, 44022
 // and 44035 take 57 to 60. Sorting the ranges would reassign the flags.
 constexpr IdRange kGroup2[] = {
-    {44001, 44007}, {44023, 44023}, {44026, 44026}, {44022, 44022}, {44035, 44035}};
+    {44001, 44007}, kSingle<44023>, kSingle<44026>, kSingle<44022>, kSingle<44035>};
 constexpr IdRange kGroup3[] = {
-    {44206, 44210}, {44212, 44217}, {44223, 44225}, {44230, 44230}, {55701, 55717}};
-constexpr IdRange kGroup4[] = {{44051, 44067}, {58249, 58249}, {28197, 28198}, {40937, 40939}};
+    {44206, 44210}, {44212, 44217}, {44223, 44225}, kSingle<44230>, {55701, 55717}};
+constexpr IdRange kGroup4[] = {{44051, 44067}, kSingle<58249>, {28197, 28198}, {40937, 40939}};
 constexpr IdRange kGroup5[] = {{61724, 61744}};
 constexpr IdRange kGroup6[] = {{61745, 61765}};
 constexpr IdRange kGroup7[] = {{59601, 59607}};
@@ -65,9 +76,9 @@
 constexpr IdRange kGroup9[] = {{59667, 59673}};
 constexpr IdRange kGroup10[] = {{59501, 59507}};
 
-constexpr IdRange kStrongBox[] = {{28019, 28019}, {28032, 28032}, {28041, 28041}, {28062, 28062},
-                                  {35053, 35053}, {38101, 38105}, {40322, 40322}, {40781, 40781},
-                                  {40840, 40840}, {40916, 40916}, {43086, 43086}, {45018, 45027},
+constexpr IdRange kStrongBox[] = {kSingle<28019>, kSingle<28032>, kSingle<28041>, kSingle<28062>,
+                                  kSingle<35053>, {38101, 38105}, kSingle<40322>, kSingle<40781>,
+                                  kSingle<40840>, kSingle<40916>, kSingle<43086>, {45018, 45027},
                                   {48005, 48009}};
 
 }  // namespace
